The fault tests for folders that change behind the view, and for folders without write permission, do not cover the copying ways onto a shelf. No row copies a dropped book after its source has vanished. None copies by drop or from a file manager onto a name that has just been taken, and none copies a book in any way onto a read-only shelf. Please cover these cases.

Also, where the user cancels, the test should confirm that the file which appeared, and the book outside the library, are intact. A vanished source should leave no file on the target shelf or in the reader folder.

The rows of `changedBetweenListingAndAction_data` use `Op::Drop`, `Op::Reader`, `Op::Rename`, `Op::Delete` and `Op::Add`, so a drop is only tried as a move. In `readOnlyRows_data` the only row that aims at "lib/Shelf 2" is "target shelf, move". A move can be a single rename, while a copy has to open the source and create a file beside the target, so the two can probably fail at different points. The copying routes deserve their own rows.

There is also a gap in what is checked after a cancelled overwrite. The comment says that Cancel leaves both files, but the lines below it only compare "lib/Shelf 1/a.txt". The file that appeared at the target is the one an unwanted overwrite would destroy, and nothing reads it back in that branch.

Take the row "reader, target appeared" and imagine a program that shows the question but copies regardless of the answer. "reader/a.txt" goes from "appeared" to "the book", while "lib/Shelf 1/a.txt" still holds "the book". The present checks in the else branch both pass, because the question was shown and the source is intact. With the target compared as well, the test reads "the book" where it expects "appeared", and fails.

To read the target back, the test needs the path that it wrote. That path is now chosen inside the call to `v.tree.write`, so I move the same three-way choice into a local `target` ahead of the branch. Repeating the conditional in the check would be shorter to type, but the two copies could drift apart. The paths do not change: the reader folder for the reader copy, "lib/Shelf 1/b.txt" for the rename, and "lib/Shelf 2/a.txt" for everything else, which is already right for the copy drop and the file manager drop.

For a vanished source I add the copy drop, and I check that neither "lib/Shelf 2" nor "reader" holds a file, hidden ones included. Take "copy drop, source vanished": "lib/Shelf 1/a.txt" is removed first, so there is nothing to copy. A copy that created its target before opening the source could leave an empty "lib/Shelf 2/a.txt", or a hidden temporary file. The present lines would accept that as long as the error was told and `BookCount()` was 1. The new count has to be 0 in both folders. The check suits the other vanished rows too, since none of them has anything to deliver.

I do not add a vanished-source row for the file manager drop. Whether the window reports a URL whose file is missing or simply ignores it still has to be checked, and I do not want a row that guesses. Its target-appeared row is safer: the file exists, and the drop probably asks the same overwrite question as the other routes, with either of the two titles that the check accepts. The comment above the table gives row counts, so it has to change to twelve, six and six.

In `readOnlyRows` the ordinary branch calls `v.run(Op(op), "a.txt")` without a source folder. That is enough for the present rows, but an added book and a file manager drop take their book from elsewhere. I therefore write "outside/a.txt" before the view is loaded and pass the "outside" folder to `run`. The existing expectations then apply unchanged: the message must contain the read-only folder and the `EACCES` text. The row "reader folder" already demands both of a copy, so the three new rows should meet them as well.

The outside file holds "outside book", not "the book", so a mix-up between the two sources would show in the content. At the end of `readOnlyRows` I compare it in every row, beside the book and the marks file. These are the points the tests should pin down: a refused or cancelled copy names its reason or asks its question, and neither the source nor the file already at the target changes.

@@ -308,8 +308,9 @@
     QVERIFY(v.told(QStringLiteral("big.epub")));
 }
 
-// Nine rows: five operations whose source is removed after the view was drawn, and four (all but
-// delete) where a clashing target is created instead.
+// Twelve rows: six operations whose source is removed after the view was drawn, and six where a
+// clashing target is created instead; delete has no target, and the file manager drop is tried
+// only with a clashing one.
 void TestFaults::changedBetweenListingAndAction_data()
 {
     QTest::addColumn<int>("op");
@@ -319,7 +320,10 @@
     QTest::newRow("rename, source vanished") << int(Op::Rename) << true;
     QTest::newRow("delete, source vanished") << int(Op::Delete) << true;
     QTest::newRow("add, source vanished") << int(Op::Add) << true;
+    QTest::newRow("copy drop, source vanished") << int(Op::CopyDrop) << true;
     QTest::newRow("drop, target appeared") << int(Op::Drop) << false;
+    QTest::newRow("copy drop, target appeared") << int(Op::CopyDrop) << false;
+    QTest::newRow("file manager drop, target appeared") << int(Op::FileManager) << false;
     QTest::newRow("reader, target appeared") << int(Op::Reader) << false;
     QTest::newRow("rename, target appeared") << int(Op::Rename) << false;
     QTest::newRow("add, target appeared") << int(Op::Add) << false;
@@ -337,17 +341,17 @@
     v.g.ReaderFolder = v.tree.path("reader");
     // The new name that the rename rows read.
     v.prompter.inputs.push_back("b");
+    // Where each operation would write: the reader folder, b.txt for the rename to b, and Shelf 2
+    // for the drops and add.
+    const QString target = Op(op) == Op::Reader ? QStringLiteral("reader/a.txt")
+        : Op(op) == Op::Rename                  ? QStringLiteral("lib/Shelf 1/b.txt")
+                                                : QStringLiteral("lib/Shelf 2/a.txt");
     // Another program changes the folders after the view was drawn.
     if (sourceVanishes) {
         // For Add the vanished source is the outside file; otherwise it is the shelf's copy.
         QFile::remove(v.tree.path(Op(op) == Op::Add ? "outside/a.txt" : "lib/Shelf 1/a.txt"));
     } else {
-        // The clashing target sits where each operation would write: the reader folder, b.txt for
-        // the rename to b, and Shelf 2 for drop and add.
-        v.tree.write(Op(op) == Op::Reader       ? "reader/a.txt"
-                         : Op(op) == Op::Rename ? "lib/Shelf 1/b.txt"
-                                                : "lib/Shelf 2/a.txt",
-                     "appeared");
+        v.tree.write(target, "appeared");
         // Cancel answers the overwrite question that the new target should raise.
         v.prompter.answers = {Prompter::Answer::Cancel};
     }
@@ -363,11 +367,18 @@
         // left out because its vanished file was outside the shelf.
         if (Op(op) != Op::Add)
             QCOMPARE(v.w->BookCount(), 1); // read again from the disk
+        // With no source there is nothing to deliver: no empty book and no temporary file, hidden
+        // or not, may lie where a copy would have gone.
+        for (const char *folder : {"lib/Shelf 2", "reader"}) {
+            QCOMPARE(QDir(v.tree.path(folder)).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        }
     } else {
-        // The user is asked, and Cancel leaves both files.
+        // The user is asked, and Cancel leaves both files, and the one outside the library.
         QVERIFY(v.titles().contains(QStringLiteral("File Exists"))
                 || v.titles().contains(QStringLiteral("Book Exists")));
         QCOMPARE(v.tree.read("lib/Shelf 1/a.txt"), QByteArray("the book"));
+        QCOMPARE(v.tree.read(target), QByteArray("appeared"));
+        QCOMPARE(v.tree.read("outside/a.txt"), QByteArray("outside book"));
     }
 }
 
@@ -645,6 +656,9 @@
     QTest::addColumn<QString>("readOnly"); // the folder made read-only
     QTest::addColumn<int>("op");
     QTest::newRow("target shelf, move") << "lib/Shelf 2" << int(Op::Drop);
+    QTest::newRow("target shelf, copy") << "lib/Shelf 2" << int(Op::CopyDrop);
+    QTest::newRow("target shelf, added book") << "lib/Shelf 2" << int(Op::Add);
+    QTest::newRow("target shelf, file manager drop") << "lib/Shelf 2" << int(Op::FileManager);
     QTest::newRow("own shelf, rename") << "lib/Shelf 1" << int(Op::Rename);
     QTest::newRow("own shelf, delete") << "lib/Shelf 1" << int(Op::Delete);
     QTest::newRow("reader folder") << "reader" << int(Op::Reader);
@@ -663,6 +677,8 @@
     QFETCH(int, op);
     Fixture v;
     v.tree.write("lib/Shelf 1/a.txt", "the book");
+    // The source of the added book and of the file manager drop.
+    v.tree.write("outside/a.txt", "outside book");
     // A known marks line that must be unchanged at the end of every row.
     v.tree.write("app/marked.dat", "-a.txt,1,\r\n");
     v.start();
@@ -739,14 +755,15 @@
     } else {
         // The ordinary rows run their operation; the message must name the read-only folder and
         // give the EACCES text.
-        v.run(Op(op), "a.txt");
+        v.run(Op(op), "a.txt", v.tree.path("outside"));
         QVERIFY2(v.told(folder), qPrintable(v.titles().join(u',')));
         QVERIFY(v.told(QString::fromLocal8Bit(strerror(EACCES))));
     }
     // Rights come back, including search, so the checks below can read and the tree can be
     // removed.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // In every row the book and the marks file must be as they were written.
+    // In every row both books and the marks file must be as they were written.
+    QCOMPARE(v.tree.read("outside/a.txt"), QByteArray("outside book"));
     QCOMPARE(v.tree.read("lib/Shelf 1/a.txt"), QByteArray("the book"));
     QCOMPARE(v.tree.read("app/marked.dat"), QByteArray("-a.txt,1,\r\n"));
 }
